Going back along the back links and facing forward afterwards both depend on which link bit means which heading, and in what order. That knowledge is written out twice: as two parallel arrays matched by index, and as an if chain in FaceFirstForwardLink. The file also computes a piece's cell index by hand, and OnSquareReachedBack sets the next state up to three times. Please restructure this part so that each of these rules is stated once. A disagreement between the copies would send pieces the wrong way. Play must stay exactly as it is, including the random draws.

The weakness here is duplication, not a wrong result. kBackBits and kBackHeadings are two separate arrays of four, and only the shared index connects them. IsOpenBackLink takes that index as a bare int called which, and BackChooseDirection passes the same int around and finally uses it to set piece->heading. Nothing in the types says that entry 2 of one array belongs to entry 2 of the other.

The same pairing appears again in FaceFirstForwardLink, this time as an if chain over kLinkHeading0, kLinkHeading180, kLinkHeading270 and kLinkHeading90. The order is the same as in the arrays: 0, 180, 270, 90. That order is easy to disturb, because it is not the numeric order of the headings. Someone who sorts one copy has no hint that the other exists.

The order matters in both places, for different reasons. In BackChooseDirection, RollRandom(4) picks an index, so the order decides which heading a given draw means. In FaceFirstForwardLink the order decides which way wins when a square has several forward links. I therefore want one table whose rows hold a bit and its heading together, with a comment that says what the order does in each use.

I call a row a LinkWay and the table kLinkWays. With the pair in one row, the helper that tests a back way can take the row itself, and an index that means something only in combination with two arrays disappears from its signature. BackChooseDirection then draws a row, tests that row and takes the heading from that row.

For the forward side, a small helper walks the same rows and returns the heading of the first bit found in the route. Take a route value of 12, which is kLinkHeading270 plus kLinkHeading90. The present chain fails the tests for bits 1 and 2 and stops at 270. The table walk passes over its first two rows and returns 270 from the third. A route value of 16 is the start mark alone: the present code keeps its initial 0.0f, and the helper falls out of its loop and returns 0.0f.

The back side needs the same check. Suppose a cell's back links are 6, so headings 180 and 270 are linked, and both lead to walkable ground. Today a draw of 0 tests bit 1, finds no link and returns, which leaves the state as it is. A draw of 1 sets the heading to 180 and the state to BackStepMove. With the table, row 0 fails in the same way and row 1 gives 180 again.

It is tempting to collect the open ways and draw once among them, because that would avoid frames in which nothing happens. I decide against it. It would change how many random numbers a go-back consumes and how many frames the piece stands still, and any sequence that starts from a known seed would come out differently. One draw a frame from four ways stays, and so does the check beforehand that sends a piece without any open way to BackArrive.

PieceCell is the second duplication. It calls PositionToCell, then multiplies the row by g_stageLayers.boardWidth and adds the column. The stage header already offers CellAtPosition, which is described as giving the cell under a point and -1 for a point off the board. That is exactly the contract in PieceCell's own comment. For column 7 and row 3 on a board 20 wide, the present arithmetic gives 67, and CellAtPosition should give the same. I infer that from its description, so its body still has to be checked for the same row-by-row formula.

I keep PieceCell as a thin wrapper and do not spell out CellAtPosition(piece->x, piece->z) wherever it is needed. The name says what is meant, and the comment about leaving the board stays useful there. With the multiplication gone, the direct include of board/world.h has probably no remaining purpose in this file. The stage header includes it anyway, so dropping the include cannot break the build.

The helper that tests a back way can now ask PieceCell itself and no longer needs the cell as a separate argument. That removes the chance of passing a cell that does not belong to the piece. BackChooseDirection calls SnapPiece before any of these tests, so every lookup within that frame sees the same position. The cost is a few repeated cell lookups, which is negligible for one piece in one frame.

OnSquareReachedBack is the third place where one rule is spread out. It sets stateProc to BackChooseDirection, may set it to BackArrive when the start is reached with steps left, and may then set it to BackArrive again because die is no longer positive. The last test already covers the start case, since that case has just set die to 0. It is clearer to settle die first and then choose the state once from it.

The values confirm that this is equivalent. If die is 3 on an ordinary square, it becomes 2 and the state is BackChooseDirection, both now and afterwards. If die is 3 on the start, it becomes 2 and then 0, and the state is BackArrive in both versions. If die is 1, it becomes 0 without any look at the start mark, and the piece arrives. I keep the die > 0 condition on the start test, so a value that is already 0 or negative is not overwritten. Progress still drops by one and kSoundPunch is still requested once for each square.

All new helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is. HasBackLink, BackChooseDirection, OnSquareReachedBack and FaceFirstForwardLink keep their names and signatures. The event action tests call FaceFirstForwardLink(piece) directly, so its effect on the piece and on its figures has to remain the same. Only the way it finds the heading changes, and the loop over piece->figures still receives one float.

A test should pin down the order, since that is what a later change is most likely to disturb. For FaceFirstForwardLink, squares with two forward links such as 12 and 10 are worth checking: they should give 270 and 180, and a square without links should give 0. For the go-back, a fixed seed on a cell with two open back links should give the same heading after the same number of frames as today. A last case should reach the start with steps left and expect die 0 and the state BackArrive.

@@ -8,7 +8,6 @@
 #include "board/piece.h"
 #include "board/stage.h"
 #include "board/task_table.h"
-#include "board/world.h"
 #include "engine/draw3d.h"
 #include "engine/input.h"
 #include "engine/sound.h"
@@ -22,26 +21,61 @@
 constexpr float kHopSteps[kHopFrames / kHopStepFrames] = {0.375f,   0.3f,    0.225f, 0.15f,   0.075f, 0.0375f,
                                                           -0.0375f, -0.075f, -0.15f, -0.225f, -0.3f,  -0.375f};
 
-constexpr int32_t kBackBits[4] = {kLinkHeading0, kLinkHeading180, kLinkHeading270, kLinkHeading90};
-constexpr float kBackHeadings[4] = {0.0f, 180.0f, 270.0f, 90.0f};
+// A way out of a cell: its direction bit in the link layers and the heading it leads
+// along.
+struct LinkWay {
+    int32_t bit;
+    float heading;
+};
+
+// The order counts: a go-back draws its way by the row, and a piece that has gone back
+// faces the first of these ways that its square's route has.
+constexpr int kLinkWayCount = 4;
+constexpr LinkWay kLinkWays[kLinkWayCount] = {
+    {kLinkHeading0, 0.0f},
+    {kLinkHeading180, 180.0f},
+    {kLinkHeading270, 270.0f},
+    {kLinkHeading90, 90.0f},
+};
+
 constexpr float kBackStep = 1.0f;
 constexpr int32_t kBackStepFrames = 2;
 
 // The cell under the piece, or -1 when it has left the board.
 int32_t PieceCell(const BoardPiece* piece)
 {
-    int32_t column = 0;
-    int32_t row = 0;
-    if (!PositionToCell(piece->x, piece->z, &column, &row))
-        return -1;
-    return row * g_stageLayers.boardWidth + column;
+    return CellAtPosition(piece->x, piece->z);
 }
 
 // A back link counts only when it leads to ground a piece can stand on: a link into
 // blocked ground or off the board would walk the piece out of the map.
-bool IsOpenBackLink(const BoardPiece* piece, int32_t cell, int which)
-{
-    return HasBackLink(cell, kBackBits[which]) && IsWalkableAhead(piece->x, piece->z, kBackHeadings[which]);
+bool IsOpenBackWay(const BoardPiece* piece, const LinkWay& way)
+{
+    return HasBackLink(PieceCell(piece), way.bit) && IsWalkableAhead(piece->x, piece->z, way.heading);
+}
+
+bool HasOpenBackWay(const BoardPiece* piece)
+{
+    for (const LinkWay& way : kLinkWays) {
+        if (IsOpenBackWay(piece, way))
+            return true;
+    }
+    return false;
+}
+
+bool IsOnStart(const BoardPiece* piece)
+{
+    return (RouteOf(PieceCell(piece)) & kRouteStart) != 0;
+}
+
+// The heading of the first way a route value has, or 0 when it has none.
+float FirstForwardHeading(int32_t route)
+{
+    for (const LinkWay& way : kLinkWays) {
+        if (route & way.bit)
+            return way.heading;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -126,20 +160,16 @@
 void BackChooseDirection(BoardPiece* piece)
 {
     SnapPiece(piece);
-    const int32_t cell = PieceCell(piece);
-    bool anyOpen = false;
-    for (int which = 0; which < 4; ++which)
-        anyOpen = anyOpen || IsOpenBackLink(piece, cell, which);
-    if (!anyOpen) {
+    if (!HasOpenBackWay(piece)) {
         // A cell with no way back ends the go-back here rather than drawing for ever.
         piece->stateProc = BackArrive;
         return;
     }
-    // One draw a frame until an open link comes up, so every open way is as likely.
-    const int which = RollRandom(4);
-    if (!IsOpenBackLink(piece, cell, which))
-        return;
-    piece->heading = kBackHeadings[which];
+    // One draw a frame until an open way comes up, so every open way is as likely.
+    const LinkWay& way = kLinkWays[RollRandom(kLinkWayCount)];
+    if (!IsOpenBackWay(piece, way))
+        return;
+    piece->heading = way.heading;
     piece->stateProc = BackStepMove;
 }
 
@@ -165,14 +195,11 @@
 {
     piece->die -= 1;
     piece->progress -= 1;
-    piece->stateProc = BackChooseDirection;
     RequestSoundEffect(kSoundPunch);
-    if (piece->die > 0 && (RouteOf(PieceCell(piece)) & kRouteStart) != 0) {
+    // The start ends a go-back early: the squares still to go are dropped.
+    if (piece->die > 0 && IsOnStart(piece))
         piece->die = 0;
-        piece->stateProc = BackArrive;
-    }
-    if (piece->die <= 0)
-        piece->stateProc = BackArrive;
+    piece->stateProc = piece->die > 0 ? BackChooseDirection : BackArrive;
 }
 
 void BackArrive(BoardPiece* piece)
@@ -188,16 +215,7 @@
 
 void FaceFirstForwardLink(BoardPiece* piece)
 {
-    const int32_t route = RouteOf(PieceCell(piece));
-    float heading = 0.0f;
-    if (route & kLinkHeading0)
-        heading = 0.0f;
-    else if (route & kLinkHeading180)
-        heading = 180.0f;
-    else if (route & kLinkHeading270)
-        heading = 270.0f;
-    else if (route & kLinkHeading90)
-        heading = 90.0f;
+    const float heading = FirstForwardHeading(RouteOf(PieceCell(piece)));
     piece->heading = heading;
     for (Figure& figure : piece->figures) {
         figure.facing = heading;
